When several web requests end in the same frame, a completion handler can disturb the results of the others. If it replaces another request that has also ended, and the new one is made at the same address and sent, the new request is finished at once with the old one's result. If a handler throws, the results still waiting behind it are dropped. Each result should reach only the request run it belongs to, and results left waiting after a throwing handler should arrive on the next tick. Result texts, codes and order should stay as they are.

Tick works in two halves. The first half gathers results into a local vector named done, from curl's finished messages and then from the time-out check. The second half walks that vector, and for each entry it looks up the request pointer in running_, removes the request and calls Finish. The comment there says that completion handlers may end or start other requests, so the lookup is meant to catch entries that a handler has made stale.

The lookup compares addresses, and an address does not identify one run of a request. Suppose a handler destroys a second request whose result is already in done, builds a new request in the same storage and sends it. The stale entry still holds that address, and running_ now contains it again, because the new request has just been added. The check passes, and the new request receives a result that belongs to its predecessor.

This does not need an unlucky allocator. A request kept in a std::optional and re-emplaced has the same address every time, and code that retries a check could well be written that way. The result is quiet but wrong: the new request is removed from curl and reported as done before it has had any chance to get an answer.

Here is a concrete case. Requests A and B both have a time-out of 2 s and both start at real time 0. At a tick with real time 2.0, neither satisfies 2.0 - 0 < 2 - 1e-6, so done holds A and then B, both with "timed out after 2 s". A's handler re-emplaces B with a time-out of 5 s and sends it, so its startedAt_ is 2.0. The loop then reaches B's entry, finds the address in running_, and finishes the new B with "timed out after 2 s" after zero seconds of running.

The second weakness comes from done being a local. Event::Invoke calls its handlers without catching anything, so an exception from a completion handler leaves Tick, and done is destroyed with every result not yet handed out. The engine probably reports such an exception and carries on. For a result that came from curl the loss matters, because curl_multi_info_read hands each message over only once. A request with a time-out then waits until that time-out passes, and a request with a time-out of 0 never completes.

Both problems have the same cause: a result lives apart from the run that produced it. I therefore give each run a small record, Transfer, which holds its request and an optional Outcome. running_ owns these records, and a member queue, ended_, lists the ones whose outcome is due. curl's private pointer names the Transfer instead of the WebRequest, so a finished message leads straight to the right record.

Remove becomes the one place where a run stops being tracked. It detaches the easy handle, finds the Transfer by its request, drops it from ended_ and then erases it from running_. The header promises that destroying a running request abandons it, and I take that path to go through Remove as well; this is worth confirming. With that, a due result disappears together with its request, and a new request at the same address gets a new Transfer with no outcome.

In the example, A is delivered first and its handler re-emplaces B. Destroying the old B takes its Transfer out of both lists, and sending the new B adds a Transfer with an empty outcome to running_ only. ended_ is now empty, so the loop stops. The new B keeps running, and its own time-out falls due at real time 7.0.

Delivery becomes a loop over the front of ended_. It moves the outcome out, calls Remove, and only then calls Finish, so the queue is already consistent when user code runs. If that code throws, the remaining entries stay in the member queue, and the next Tick delivers them ahead of anything it gathers itself. Each pass removes one entry and handlers cannot add entries to ended_, so the loop ends.

Keeping outcomes across ticks adds one case that cannot arise today. A request that timed out but was not delivered is still attached to curl, so on the next tick curl may report it as finished too. I let the first outcome stand: a helper, Settle, ignores a second one, which also keeps a record from being queued twice. The same rule replaces the none_of scan that today stops a time-out from overriding curl's result in the same tick.

A smaller repair would keep the vector of results, make it a member, and erase matching entries in Remove. That would fix both cases, but the state of one run would still be spread over two lists that are matched by request pointer, and the time-out check would still have to search the results. An increasing number per run would fix the mix-up alone, but it needs somewhere to live, and WebRequest's header has no field for it. A record private to this class avoids touching the header.

Send can no longer set CURLOPT_PRIVATE, because the Transfer does not exist until Add makes it. Add therefore sets the option just before it gives the handle to the multi interface, and nothing needs the private pointer earlier than that. The destructor's loop walks the records and still marks each remaining request as done, with the network error flag and "the engine ended". That includes a request whose outcome was left undelivered by a throwing handler.

Callers such as the connectivity probe should see no difference in ordinary use. The texts "HTTP {}", "timed out after {} s" and curl's own strings are built as before, and codes of 400 and above still count as answers rather than network errors. The order also holds, with curl's results first in the order curl reports them, followed by time-outs in the order the requests were sent.

Tests should pin down two cases. In the first, two requests time out in one frame and the first handler re-emplaces the second in a std::optional and sends it: the new request must not be done after that frame, and must later finish with its own result. In the second, the first handler throws and the other request must be done after the following tick with its original text. A useful third check is that a handler which merely deletes the other ended request causes no further notice.

@@ -6,14 +6,19 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/engine.h"
 
 namespace fw {
 
-// The engine's running requests.
+// The engine's running requests, each tracked as a transfer that also keeps its
+// outcome until delivery. An outcome goes when its request goes: a request made
+// in a completion handler may have the address of one that just ended.
 class WebRequests final : public EngineService {
  public:
   explicit WebRequests(Engine& engine) : engine_(engine) {
@@ -23,58 +28,63 @@
   }
   ~WebRequests() override {
     // The engine is ending: requests still running end without a notice.
-    for (WebRequest* r : running_) {
-      Detach(*r);
-      r->done_ = true;
-      r->networkError_ = true;
-      r->error_ = "the engine ended";
+    for (const auto& t : running_) {
+      WebRequest& r = *t->request;
+      Detach(r);
+      r.done_ = true;
+      r.networkError_ = true;
+      r.error_ = "the engine ended";
     }
     curl_multi_cleanup(multi_);
   }
 
   void Add(WebRequest& r) {
-    running_.push_back(&r);
-    curl_multi_add_handle(multi_, static_cast<CURL*>(r.easy_));
+    auto t = std::make_unique<Transfer>();
+    t->request = &r;
+    auto* easy = static_cast<CURL*>(r.easy_);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());  // Tick finds the transfer by it
+    running_.push_back(std::move(t));
+    curl_multi_add_handle(multi_, easy);
   }
+  // Forgets the request's transfer, with any outcome still due.
   void Remove(WebRequest& r) {
-    std::erase(running_, &r);
     Detach(r);
+    auto it = std::find_if(running_.begin(), running_.end(),
+                           [&r](const auto& t) { return t->request == &r; });
+    if (it == running_.end()) return;
+    std::erase(ended_, it->get());
+    running_.erase(it);
   }
 
   void Tick() override {
     int stillRunning = 0;
     curl_multi_perform(multi_, &stillRunning);
-    struct Outcome {
-      WebRequest* request;
-      bool networkError;
-      long code;
-      std::string error;
-    };
-    std::vector<Outcome> done;
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
       if (m->msg != CURLMSG_DONE) continue;
-      WebRequest* r = nullptr;
-      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&r));
+      Transfer* t = nullptr;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
       if (m->data.result == CURLE_OK) {
         long code = 0;
         curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &code);
-        done.push_back({r, false, code, code >= 400 ? fmt::format("HTTP {}", code) : ""});
+        Settle(*t, {false, code, code >= 400 ? fmt::format("HTTP {}", code) : ""});
       } else {
-        done.push_back({r, true, 0, curl_easy_strerror(m->data.result)});
+        Settle(*t, {true, 0, curl_easy_strerror(m->data.result)});
       }
     }
-    for (WebRequest* r : running_) {
-      if (r->timeoutSeconds_ <= 0 || engine_.realTime() - r->startedAt_ < r->timeoutSeconds_ - 1e-6)
+    for (const auto& t : running_) {
+      const WebRequest& r = *t->request;
+      if (r.timeoutSeconds_ <= 0 || engine_.realTime() - r.startedAt_ < r.timeoutSeconds_ - 1e-6)
         continue;
-      if (std::none_of(done.begin(), done.end(), [r](const Outcome& o) { return o.request == r; }))
-        done.push_back({r, true, 0, fmt::format("timed out after {} s", r->timeoutSeconds_)});
+      Settle(*t, {true, 0, fmt::format("timed out after {} s", r.timeoutSeconds_)});
     }
-    // Completion handlers may end or start other requests: each is checked before it finishes.
-    for (Outcome& o : done) {
-      if (std::find(running_.begin(), running_.end(), o.request) == running_.end()) continue;
-      Remove(*o.request);
-      o.request->Finish(o.networkError, o.code, std::move(o.error));
+    // Completion handlers may end or start other requests, or throw: a transfer is
+    // forgotten before its handler runs, and outcomes still due wait for the next tick.
+    while (!ended_.empty()) {
+      WebRequest& r = *ended_.front()->request;
+      Outcome o = std::move(*ended_.front()->outcome);
+      Remove(r);  // takes it off ended_ too
+      r.Finish(o.networkError, o.code, std::move(o.error));
     }
   }
 
@@ -84,6 +94,24 @@
   }
 
  private:
+  struct Outcome {
+    bool networkError;
+    long code;
+    std::string error;
+  };
+  // One run of a request, from Send until its outcome is delivered or it is abandoned.
+  struct Transfer {
+    WebRequest* request;
+    std::optional<Outcome> outcome;  // empty while it runs
+  };
+
+  // Queues the transfer's outcome for delivery; the first one stands.
+  void Settle(Transfer& t, Outcome o) {
+    if (t.outcome) return;
+    t.outcome = std::move(o);
+    ended_.push_back(&t);
+  }
+
   void Detach(WebRequest& r) {
     if (!r.easy_) return;
     auto* easy = static_cast<CURL*>(r.easy_);
@@ -94,7 +122,8 @@
 
   Engine& engine_;
   CURLM* multi_;
-  std::vector<WebRequest*> running_;
+  std::vector<std::unique_ptr<Transfer>> running_;  // in the order sent
+  std::deque<Transfer*> ended_;  // those of running_ with an outcome due, in delivery order
 };
 
 namespace {
@@ -120,7 +149,6 @@
   CURL* easy = curl_easy_init();
   easy_ = easy;
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
-  curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");  // proxy variables of the environment are ignored
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
